Scripts can set shader uniforms and link a program, but these bindings give them no way to ask the questions around those calls. Setting by location needs a location that GLProgram does not hand out, a failed link hides its log, and a wrong uniform name only ends in a refused call. Please let scripts call getUniformLocation, getProgramLog, isLinked and hasBuiltinUniforms on cc.GLProgram, and hasUniform(name) and getUniformType(name) on cc.GLProgramState. The type should be a readable word, "unknown" for a name the state does not know. Existing methods must behave as before.

The class tables for cc.GLProgram and cc.GLProgramState are lopsided: they are full of operations and short of questions. A script can call link, read the vertex and fragment shader logs, count a state's uniforms and set them by name or by location. It cannot find out from these entries why a link failed, what location a uniform has, or whether a uniform exists at all. The engine already answers nearly all of this in its public interface, so the gap lies in the bindings.

The location gap is the most awkward one. The comment above the setUniform bindings says that setUniformMat4, Float, Vec2, Vec3, Vec4 and Int each take either a GLint location or a name. A script that wants the location form has to obtain the number somewhere, and GLProgram binds getAttribLocation but not its uniform counterpart. The engine declares getUniformLocation(const std::string&) const with the same shape as getAttribLocation, so binding it the same way is enough, and the comment can tell the reader where a location comes from.

Linking has a similar hole. The engine documents that link returns false with the log in getProgramLog when linking fails, yet the bindings expose only getVertexShaderLog and getFragmentShaderLog. Two stages that compile cleanly but disagree on a varying are a link error, and the two bound logs are the wrong place to look for it. I bind getProgramLog next to them, and isLinked next to link, so that code which did not make the link call itself can still ask about the result.

hasBuiltinUniforms belongs with updateUniforms, which looks the built-in uniforms up among the declarations. With the getter beside it, a script that has just called updateUniforms can tell whether the program uses any of the engine's own uniforms. All four GLProgram additions are plain getters returning a string, a bool or a GLint. Strings and GLint results already pass through neighbouring bindings here, and link already returns a bool.

On the state side, the setters refuse an unknown name and log it, and they return void, so a script learns nothing from a misspelled name. The engine's getUniformValue returns a pointer to a UniformValue, or null when the name is unknown. I do not want to bind that directly: UniformValue is a plain struct holding a retained texture pointer and a float array, and it is not a Ref. Handing its address to Lua would also tie a script to storage that the state may replace.

Instead I add two small free functions beside applyAttributesDefault and applyAttributesWith, which already show that a function taking the state first can serve as a Member form. hasUniform compares getUniformValue with null. uniformType turns the Type enumerator into a word, and is bound as getUniformType. Words suit a script better than enumerator numbers, because the enumeration has no Lua counterpart among these bindings and its numeric order would otherwise become something scripts depend on.

Two cases need separate answers. A name the state does not know gives "unknown" from getUniformType and false from hasUniform. A known uniform whose kept value is of type NONE gives "none" and true. Collapsing them would make a typing mistake look like a uniform that simply has not been set yet, which is exactly the confusion I want to remove. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a missing case later; the return after it covers a value outside the enumeration.

Take a state whose program declares a float uniform u_speed. Today, state:hasUniform("u_speed") finds no such entry in the table these bindings build, so unless something else adds the name the script fails with an attempt to call a nil value. Afterwards it returns true, while state:hasUniform("u_sped") returns false and state:getUniformType("u_sped") returns "unknown". After state:setUniformFloat("u_speed", 0.5), getUniformType("u_speed") should return "float", since the setter presumably stores a value of type FLOAT. Neither query goes through a setter, so asking about a misspelled name does not count as a refused set.

For the location path, a script can call program:getUniformLocation("u_speed") and pass the result to state:setUniformFloat(location, 0.5). An undeclared name probably yields -1, as getAttribLocation does, though I still have to check that in the engine. These additions also work without a GL context as far as the engine does: it keeps the declared uniforms and gives them locations 0, 1 and so on, while link is refused, so isLinked should be false there.

The existing forms and their order stay as they are, including the two applyAttributes forms, so scripts that work today take the same paths. A test should build a program from sources without a context, check hasUniform for a declared and a misspelled name, follow getUniformType from "none" to "float" across a set, and set one uniform through the location it gets back. It should also check that isLinked is false after a refused link and that getProgramLog returns a string. If a test keeps a complete list of the bound names, it has to learn the six new ones, so I need to check for that.

@@ -13,6 +13,38 @@
 // The one-argument form, passing the script's boolean straight through. The binding lists it after
 // the zero-argument wrapper, and together they are the two forms applyAttributes offers scripts.
 void applyAttributesWith(cc::GLProgramState* s, bool flags) { s->applyAttributes(flags); }
+
+// Whether the state knows a uniform of that name. The setters refuse an unknown name without
+// telling the script, so this is how a script finds out beforehand.
+bool hasUniform(cc::GLProgramState* s, const std::string& name) { return s->getUniformValue(name) != nullptr; }
+
+// The type of the value that the state keeps for a uniform, as a word: "none" for a known uniform
+// that has no value yet, "unknown" for a name that the state does not know. Scripts get the word
+// and not the UniformValue itself, which is the state's own storage.
+std::string uniformType(cc::GLProgramState* s, const std::string& name) {
+    using Type = cc::UniformValue::Type;
+    const cc::UniformValue* value = s->getUniformValue(name);
+    if (!value) return "unknown";
+    switch (value->type) {
+        case Type::NONE:
+            return "none";
+        case Type::INT:
+            return "int";
+        case Type::FLOAT:
+            return "float";
+        case Type::VEC2:
+            return "vec2";
+        case Type::VEC3:
+            return "vec3";
+        case Type::VEC4:
+            return "vec4";
+        case Type::MAT4:
+            return "mat4";
+        case Type::TEXTURE:
+            return "texture";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cc.GLProgramState
@@ -22,7 +54,8 @@
 // Every setUniform pair in this class has two forms of equal count. setUniformTexture differs in
 // its second argument, a GLuint texture id or a Texture2D object. setUniformMat4, Float, Vec2,
 // Vec3, Vec4 and Int differ in their first, a GLint location or a uniform name string. A call is
-// therefore matched by the kind of the differing argument, not by count.
+// therefore matched by the kind of the differing argument, not by count. A script gets a location
+// from the getUniformLocation of the state's program (cc.GLProgram, below).
 BIND(GLProgramState, setUniformTexture, MemberOverloaded,
      F<sig<void(const std::string&, GLuint)>(&State::setUniformTexture)>,
      F<sig<void(const std::string&, cc::Texture2D*)>(&State::setUniformTexture)>)
@@ -31,6 +64,9 @@
 BIND(GLProgramState, applyUniforms, Member, F<&State::applyUniforms>)
 BIND(GLProgramState, applyGLProgram, Member, F<&State::applyGLProgram>)
 BIND(GLProgramState, getUniformCount, Member, F<&State::getUniformCount>)
+// Questions about one uniform by name; neither changes the state.
+BIND(GLProgramState, hasUniform, Member, F<&hasUniform>)
+BIND(GLProgramState, getUniformType, Member, F<&uniformType>)
 BIND(GLProgramState, applyAttributes, Member, F<&applyAttributesDefault>, F<&applyAttributesWith>)
 BIND(GLProgramState, setUniformFloat, MemberOverloaded, F<sig<void(GLint, float)>(&State::setUniformFloat)>,
      F<sig<void(const std::string&, float)>(&State::setUniformFloat)>)
@@ -63,14 +99,21 @@
 BIND(GLProgram, initWithFilenames, Member, F<&Program::initWithFilenames>)
 BIND(GLProgram, use, Member, F<&Program::use>)
 BIND(GLProgram, getVertexShaderLog, Member, F<&Program::getVertexShaderLog>)
+// The log of a failed link; the two shader logs are about compiling.
+BIND(GLProgram, getProgramLog, Member, F<&Program::getProgramLog>)
 BIND(GLProgram, setUniformsForBuiltins, MemberOverloaded,
      F<sig<void(const cc::Mat4&)>(&Program::setUniformsForBuiltins)>, F<sig<void()>(&Program::setUniformsForBuiltins)>)
 BIND(GLProgram, updateUniforms, Member, F<&Program::updateUniforms>)
+// Whether the program uses any of the engine's built-in uniforms, which updateUniforms looks up.
+BIND(GLProgram, hasBuiltinUniforms, Member, F<&Program::hasBuiltinUniforms>)
 BIND_AS(GLProgram, setUniformLocationWith1i, "setUniformLocationI32", Member, F<&Program::setUniformLocationWith1i>)
 BIND(GLProgram, reset, Member, F<&Program::reset>)
 BIND(GLProgram, bindAttribLocation, Member, F<&Program::bindAttribLocation>)
 BIND(GLProgram, getAttribLocation, Member, F<&Program::getAttribLocation>)
+// The location that setUniformLocationI32 and the location forms of cc.GLProgramState take.
+BIND(GLProgram, getUniformLocation, Member, F<&Program::getUniformLocation>)
 BIND(GLProgram, link, Member, F<&Program::link>)
+BIND(GLProgram, isLinked, Member, F<&Program::isLinked>)
 BIND(GLProgram, createWithByteArrays, Static, F<&Program::createWithByteArrays>)
 BIND(GLProgram, createWithFilenames, Static, F<&Program::createWithFilenames>)
 
